The embedded FluidSynth output honours only note on, note off and program change. Controllers, key and channel pressure, pitch bend and system reset are dropped, so volume changes, sustain pedal and bends in a melody are lost and it sounds wrong.

These messages should take effect at their own moment, as notes do. Balance, pan and bank select should stay without effect, because the output is mono and the program numbers are General MIDI. Omni, mono and poly mode messages should just release the channel's notes. Closing with a pedal down must still let the notes die away.

The switch in send() knows three kinds of message: 0x80 for note off, 0x90 for note on and 0xC0 for program change. Everything else lands in the default branch, whose comment says plainly that controllers and pitch bend are ignored, though the time before them has been rendered. So the timing side is already right for every message, and what is missing is the part that acts on the rest of them.

The effect is easy to hear in ordinary MIDI material. A fade made with channel volume does not fade, a sustain pedal does not hold anything, and a bent note stays at its written pitch. The MidiOut interface promises only that short messages go to a synthesizer, and its other implementations, such as an ALSA sequencer port, probably pass them all on. The same melody therefore probably sounds different depending on which output is in use.

Take the word 0x6000E0 as an example: status 0xE0, first data byte 0x00, second data byte 0x60. Under the present lines the masked status is 0xE0, no case matches, and the note goes on unbent. Under the new lines the two data bytes form one 14-bit value, 0x60 << 7 | 0x00, which is 12288. The centre is 8192, so this is half of the upward range, or one semitone if the synthesizer has its usual range of two semitones.

FluidSynth has a direct call for each missing kind, so most of the work is dispatch. I move the switch out of send() into a free function, applyMessage(), in the anonymous namespace. It takes the synthesizer and an unpacked MidiMessage and needs no other state, so the class declaration does not have to change. send() keeps its order: render up to the event's moment first, then apply the event. Controllers and bends thereby get the same timing as notes without any new code for it.

The simplest treatment of controllers would be to hand every number to fluid_synth_cc(). I decide against that because a few numbers do harm or fall short in this particular output. A small applyController() deals with those few and passes the others on. That includes data entry and the parameter number controllers, so a melody can also set its own pitch bend range.

Balance and pan are the first exception. The samples are mixed to mono, so a position between left and right cannot be heard as a position. FluidSynth pans with equal power, which means that a note placed fully to one side would come out of the mono mix about 3 dB quieter than the same note in the middle. A melody that spreads its instruments would end up with an unbalanced mix. Dropping controllers 8 and 10 keeps what happens to them today, and that is the better result here.

Bank select is the second. Once controllers reach the synthesizer, a bank number could change which instrument a later program change picks, and today it cannot. The output is meant for a General MIDI sound font, where the program number alone names the instrument. FluidSynth has a setting for exactly this, synth.midi-bank-select, and the value "gm" makes it disregard bank select. I set it in open() beside the reverb and chorus settings instead of filtering two more controller numbers by hand.

The mode messages, controllers 124 to 127, are the third. Passed on, they could regroup the synthesizer's channels or make a channel monophonic, and a melody player has no use for either. The MIDI standard also gives each of them the meaning of all notes off, so I apply that part and leave the channel layout alone. Controllers 120 and 123, all sound off and all notes off, need no special case, since fluid_synth_cc() handles them.

The sustain pedal brings a consequence for close(). At present close() calls fluid_synth_all_notes_off() for all channels and then renderTail(), relying on the notes entering their release. With a pedal down, FluidSynth treats a note off as a key let go while the damper is still raised, so the note keeps sounding. An organ or string note would then not fade during the tail, and would probably be cut off when the tail reaches its limit.

Lifting the pedals before the notes are released solves this. Suppose the caller sends 0x7F40B0, which is the sustain pedal down on channel 0, then a note on, and then closes. The present lines ignore the first message, and the note simply fades. With the controller applied and close() left as it is, the note would be held through the tail. With liftAllPedals() called first, controllers 64 and 66 go to 0 on every channel, and the note fades again. I prefer this to fluid_synth_all_sounds_off(), which would cut the notes and leave no release to record.

Reset all controllers, number 121, touches the same point. It is meant to put the pedals up as well, but I am not certain that FluidSynth releases the notes a pedal was holding when it resets the stored values. If it does not, those notes would go on sounding until the next pedal message. Sending the two pedal controllers with value 0 first, through the same liftPedals() helper, makes the outcome certain and costs nothing when no pedal is down.

The status nibble 0xF0 covers system messages, where the low four bits are not a channel. Only 0xFF, system reset, has a meaning for this output, and it goes to fluid_synth_system_reset(). The others, such as timing clock and active sensing, stay without effect apart from the rendering that send() does before any message. The comparison has to use the whole status byte, because masking would make a clock tick look the same as a reset.

The three kinds handled today keep the same calls with the same arguments, so a caller that sends only notes and programs reaches the synthesizer as before. The two additions on its path are the bank select setting in open() and the pedal lifting in close(), which sets pedals that are already up. The return values of the new calls are ignored, as they already are for notes, because there is nobody to report a refused message to. The comment at the top of the file should say which messages have an effect and that close() lifts the pedals.

A test can use VirtualClock and a sink that collects samples, provided a sound font is installed. It should pin down that a note with channel volume 0 is practically silent, that a released note rings on while the pedal is down, and that a bend changes the samples of a held note. It should also check that pan leaves the samples identical, and that closing with the pedal down on a sustained instrument ends in silence. The last check matters most, because that case becomes possible only once controllers are honoured.

@@ -16,8 +16,10 @@
 // sample sink. open() builds the synthesizer and marks the clock time that counts as frame 0.
 // send() and advance() both go through renderUntil(), which brings renderedFrames_ up to a point
 // slightly ahead of the clock; render() does the work in blocks of at most this many frames and
-// mixes them to mono. close() lets the notes die away before it frees the synthesizer, and while
-// synth_ is null the other calls do nothing.
+// mixes them to mono. close() lifts the pedals and lets the notes die away before it frees the
+// synthesizer, and while synth_ is null the other calls do nothing.
+// What a message does is decided in applyMessage(): notes, programs, controllers, pressure, pitch
+// bend and system reset have an effect, and any other message only has the time before it rendered.
 constexpr int kBlockFrames = 512;
 // FluidSynth's default gain (0.2) is much quieter than the program's speech.
 constexpr double kGain = 2.0;
@@ -25,11 +27,96 @@
 // counts as silent and ends the tail.
 constexpr int kSilenceLevel = 8;
 
+// The controller numbers that applyController() and the pedal functions treat specially.
+constexpr int kBalance = 8;
+constexpr int kPan = 10;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetControllers = 121;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoMode = 126;
+constexpr int kPolyMode = 127;
+// A whole status byte: system messages have no channel in their low four bits.
+constexpr int kSystemReset = 0xFF;
+
 // A null function makes FluidSynth drop the messages of that level. The setting holds for the
 // whole process, not for one synthesizer.
 void silenceFluidSynthLog() {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
     fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Puts the pedals of one channel up. Notes that only a pedal was holding enter their release; keys
+// that are still down go on sounding.
+void liftPedals(fluid_synth_t* synth, int channel) {
+  fluid_synth_cc(synth, channel, kSustainPedal, 0);
+  fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+}
+
+void liftAllPedals(fluid_synth_t* synth) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) liftPedals(synth, channel);
+}
+
+void applyController(fluid_synth_t* synth, int channel, int controller, int value) {
+  switch (controller) {
+    // FluidSynth pans with equal power, so in the mono mix a note at the side would only come out
+    // quieter than one in the middle.
+    case kBalance:
+    case kPan:
+      break;
+    // The pedals go up by their own messages first, so that the notes they hold are released too.
+    case kResetControllers:
+      liftPedals(synth, channel);
+      fluid_synth_cc(synth, channel, controller, value);
+      break;
+    // Each mode message also means "all notes off". Only that part is applied; the channels stay
+    // separate and polyphonic.
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoMode:
+    case kPolyMode:
+      fluid_synth_all_notes_off(synth, channel);
+      break;
+    default:
+      fluid_synth_cc(synth, channel, controller, value);
+      break;
+  }
+}
+
+void applyMessage(fluid_synth_t* synth, const MidiMessage& m) {
+  const int channel = m.status & 0x0F;
+  switch (m.status & 0xF0) {
+    case 0x80:
+      fluid_synth_noteoff(synth, channel, m.data1);
+      break;
+    case 0x90:
+      fluid_synth_noteon(synth, channel, m.data1, m.data2);
+      break;
+    case 0xA0:
+      fluid_synth_key_pressure(synth, channel, m.data1, m.data2);
+      break;
+    case 0xB0:
+      applyController(synth, channel, m.data1, m.data2);
+      break;
+    case 0xC0:
+      fluid_synth_program_change(synth, channel, m.data1);
+      break;
+    case 0xD0:
+      fluid_synth_channel_pressure(synth, channel, m.data1);
+      break;
+    // 14 bits, low part first: the bytes 0x00 and 0x40 give 8192, the centre.
+    case 0xE0:
+      fluid_synth_pitch_bend(synth, channel, m.data2 << 7 | m.data1);
+      break;
+    // Of the system messages only the reset concerns a synthesizer without a sequencer.
+    case 0xF0:
+      if (m.status == kSystemReset) fluid_synth_system_reset(synth);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -58,6 +145,8 @@
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
   fluid_settings_setint(settings_, "synth.reverb.active", 0);
   fluid_settings_setint(settings_, "synth.chorus.active", 0);
+  // Bank select is disregarded: the program number alone names the General MIDI instrument.
+  fluid_settings_setstr(settings_, "synth.midi-bank-select", "gm");
   synth_ = new_fluid_synth(settings_);
   // release() copes with either pointer being null, so it serves both failures.
   if (!synth_ || fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
@@ -71,6 +160,8 @@
 
 void FluidSynthMidiOut::close() {
   if (!synth_) return;
+  // A pedal left down would go on holding the notes through the tail.
+  liftAllPedals(synth_);
   // Channel -1 means all channels. The notes enter their release instead of being cut, and that is
   // what renderTail() then records.
   fluid_synth_all_notes_off(synth_, -1);
@@ -92,23 +183,7 @@
   // the note would begin too early. At 100 ms after opening, the target is 130 ms, frame 130 *
   // 22050 / 1000 = 2866.
   renderUntil(clock_.nowMs() + kLeadMs);
-  const MidiMessage m = unpackShortMessage(shortMessage);
-  const int channel = m.status & 0x0F;
-  switch (m.status & 0xF0) {
-    case 0x80:
-      fluid_synth_noteoff(synth_, channel, m.data1);
-      break;
-    case 0x90:
-      fluid_synth_noteon(synth_, channel, m.data1, m.data2);
-      break;
-    case 0xC0:
-      fluid_synth_program_change(synth_, channel, m.data1);
-      break;
-    // Other messages, such as controllers and pitch bend, are ignored, though the time before them
-    // has been rendered.
-    default:
-      break;
-  }
+  applyMessage(synth_, unpackShortMessage(shortMessage));
 }
 
 void FluidSynthMidiOut::advance(int ms) {
